The settings tests can pass while the settings file itself is wrong. The restart test for the label settings compares only the fields after the program has read back its own file, so two settings that trade keys in both directions go unnoticed. The same holds for the top and left position of a moved window. The options are not followed from a change in the window into the file, and the hand-edited file test leaves several rewritten values unchecked. Please make these tests check what is stored under each key, because users' existing files depend on it.

The restart test for the labels sets the fields, destroys the window, opens a new one and compares the fields. Its comment claims that a setting written from or read into the wrong field shows. That is true only when the mistake is made on one side. The test never looks at the file between the two windows, so it sees the product of writing and reading, not either of them alone.

A pair of matching mistakes cancels out. Suppose the program stored txtOfsX under Offset_Y and txtOfsY under Offset_X, and read them back with the same mix-up. The test puts "01.5" into txtOfsX and "02.5" into txtOfsY. The file would then hold Offset_X=02.5 and Offset_Y=01.5, the second window would put "01.5" back into txtOfsX, and the present checks would pass.

With the stored text compared before the second Open, the same mistake fails at once. The expected Etiketten section begins with Offset_X=01.5 and Offset_Y=02.5, while the file would begin with Offset_X=02.5. That matters because a settings file outlives one version of the program: a consistent swap is harmless to a fresh file but misreads the one a user already has.

The moved window has the same weakness. The test moves the form to (320, 140), destroys it, opens it again and compares pos(). Its comment says that Destroy must write Top=140 and Left=320, but nothing checks that. If x were stored as Top and y as Left, and both were read back the same way, pos() would still be QPoint(320, 140). I compare the Form section with Top=140, Left=320 and InitMax=0 right after Destroy, which makes the comment's claim a real check.

I considered leaving the restart tests alone and adding tests that only read a handwritten file. That would pin down the reading side, but a mistake in writing would need yet another check. Looking at the file in the middle of the round trip is cheaper. Once the stored text is known to be right and the next window shows the right values, reading must be right as well.

For the comparison I want the raw text rather than more calls to ReadString. The program probably reads its settings through IniFile too, so a fault in that class could hide behind its own reader. A small function, SectionText, takes the file's text and a section name and returns the lines below that section's heading, up to the blank line that ends the section or up to the end of the text. If the heading is missing, it returns a short message naming the section, so a failing comparison explains itself.

Comparing one section instead of the whole file keeps each test on its subject. The label test should not fail because the window's place is stored differently, and the test of the moved window should not care about the label sizes. The order of the keys within a section is still compared. I expect that to be safe, because these tests start without a settings file and the program writes its keys in a fixed order.

The options need a test of their own, in which the window's controls are changed and the result is followed into the file. One round of changes is not enough here. NewLook, ZeigeExcel, ShowDetails and ZeigeKategorie are all stored as 0 or 1, so two of them that happen to hold the same value could trade places without a trace.

I therefore use three rounds. Over them chkNewLook is off, on, on; chkShowExcel is on, off, on; chkDetails is on, on, off; and chkIncludeClass is off, off, on. No two of these sequences are equal and none is constant, so a swap between any two boxes, or a box that is always written with the same value, fails in at least one round. The export mode runs through 0, 1 and 2, which also brings in the first item.

In the first round the expected Optionen section is NewLook=0, ExcelExportMode=0, ZeigeExcel=1. If NewLook and ZeigeExcel were swapped in both directions, the file would hold NewLook=1 and ZeigeExcel=0. The controls of the next window would look right and only the text comparison would fail. Each round also opens a second window and checks the controls, so the reading side is covered by the same values.

The test of the hand-edited file already reads some values back after the rewrite, such as ErsterReiter and BeideReiter. What is missing there are NewLook, ShowDetails, Rahmen and Groesse_Y, which must come back as 0, 0, 0 and 04.2. Without these checks, a rewrite that put the defaults back would go unnoticed for them. I also check Offset_Y, Groesse_X and ErstesEtikett, which that file does not hold and which must be written as 00.0, 07.0 and 01.

In that test I keep using the existing ini object instead of SectionText. The file there is edited by hand and its keys stand in an order of their own, so where the rewrite puts a missing key is not something this test should fix. Asking for each key by name checks the value and leaves the layout open.

None of this asks for a change in the program. The expected values are either the ones the tests put into the controls or the handwritten file, or the defaults the program already writes. The one assumption is that the options are stored from the state of their controls when the window is destroyed, as the label settings are. The new test calls SetChecked, setChecked and SetItemIndex directly, which matches how the label test changes its check box.

The comment in the label test has to change too, since it promises more than a bare restart can show. It now says that a wrong field shows in the file itself or after the restart. All existing checks stay as they are. SectionText returns and takes std::string, so I include the string header directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <string>
 
 #include "Btchkbox.h"
 #include "Convert.h"
@@ -14,6 +15,21 @@
 #include "RadioGroup.h"
 
 namespace {
+
+// The lines below "[name]" in the text of a settings file, up to the blank line that ends the
+// section or the end of the text. Taken from the raw text, so that what is stored is checked
+// without the program's own reading of it.
+std::string SectionText(const std::string& settings, const std::string& name) {
+    const std::string heading = "[" + name + "]\n";
+    const size_t at = settings.find(heading);
+    if (at == std::string::npos)
+        return "no section " + name;
+    const size_t begin = at + heading.size();
+    const size_t blankLine = settings.find("\n\n", begin);
+    if (blankLine == std::string::npos)
+        return settings.substr(begin);
+    return settings.substr(begin, blankLine + 1 - begin);
+}
 
 // With no settings written beforehand, the window opens at the default place and size, and closing
 // it writes the full set of defaults.
@@ -53,7 +69,8 @@
 
 TEST_F(MainWindow, EveryLabelSettingSurvivesARestart) {
     // Five different values, none a default: a setting written from or
-    // read into the wrong field shows.
+    // read into the wrong field shows, in the file itself or after the
+    // restart.
     Open();
     // None of these is a default, and the two toggles flip the other way: Rahmen goes from 1 to 0
     // and ErsterReiter from 0 to 1.
@@ -66,6 +83,17 @@
     form->rdoErsterReiter->setChecked(true);
     form->SetModified(false);
     Destroy();
+
+    // The stored text is compared before it is read again: two settings that trade their keys both
+    // in writing and in reading would look right after the restart.
+    EXPECT_EQ(SectionText(Settings(), "Etiketten"), "Offset_X=01.5\n"
+                                                    "Offset_Y=02.5\n"
+                                                    "Groesse_X=08.1\n"
+                                                    "Groesse_Y=04.2\n"
+                                                    "ErstesEtikett=05\n"
+                                                    "Rahmen=0\n"
+                                                    "ErsterReiter=1\n"
+                                                    "BeideReiter=0\n");
 
     // The second Open reads the file that the Destroy above wrote.
     Open();
@@ -80,6 +108,53 @@
     // unticked.
     EXPECT_FALSE(form->rdoBeideReiter->isChecked());
     form->SetModified(false);
+}
+
+TEST_F(MainWindow, EveryOptionIsStoredUnderItsOwnKeyAndSurvivesARestart) {
+    struct Case {
+        bool newLook;
+        bool showExcel;
+        int exportMode;
+        bool details;
+        bool includeClass;
+        const char* optionen;
+        const char* rangliste;
+    };
+    // Over the three rounds no two of the four boxes go through the same states and none keeps
+    // one state: a box stored under another's key, or always stored alike, shows in some round.
+    const Case cases[] = {
+        {false, true, 0, true, false,
+         "NewLook=0\nExcelExportMode=0\nZeigeExcel=1\n",
+         "ShowDetails=1\nZeigeKategorie=0\n"},
+        {true, false, 1, true, false,
+         "NewLook=1\nExcelExportMode=1\nZeigeExcel=0\n",
+         "ShowDetails=1\nZeigeKategorie=0\n"},
+        {true, true, 2, false, true,
+         "NewLook=1\nExcelExportMode=2\nZeigeExcel=1\n",
+         "ShowDetails=0\nZeigeKategorie=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.optionen);
+        Open();
+        form->chkNewLook->SetChecked(c.newLook);
+        form->chkShowExcel->SetChecked(c.showExcel);
+        form->rdoExcelExportMode->SetItemIndex(c.exportMode);
+        form->chkDetails->setChecked(c.details);
+        form->chkIncludeClass->setChecked(c.includeClass);
+        form->SetModified(false);
+        Destroy();
+        EXPECT_EQ(SectionText(Settings(), "Optionen"), c.optionen);
+        EXPECT_EQ(SectionText(Settings(), "Rangliste"), c.rangliste);
+
+        Open();
+        EXPECT_EQ(form->chkNewLook->Checked(), c.newLook);
+        EXPECT_EQ(form->chkShowExcel->Checked(), c.showExcel);
+        EXPECT_EQ(form->rdoExcelExportMode->ItemIndex(), c.exportMode);
+        EXPECT_EQ(form->chkDetails->isChecked(), c.details);
+        EXPECT_EQ(form->chkIncludeClass->isChecked(), c.includeClass);
+        form->SetModified(false);
+        Destroy();
+    }
 }
 
 TEST_F(MainWindow, OddSettingsAreTakenAsFarAsTheyGoAndTheRestIsKept) {
@@ -145,6 +220,15 @@
     EXPECT_NE(Settings().find("Offset_X=1 . \n"), std::string::npos);
     EXPECT_EQ(ini.ReadString("Etiketten", "ErsterReiter", ""), "1");
     EXPECT_EQ(ini.ReadString("Etiketten", "BeideReiter", ""), "0");
+    // Good values that are no defaults are not reset by the rewrite.
+    EXPECT_EQ(ini.ReadString("Optionen", "NewLook", ""), "0");
+    EXPECT_EQ(ini.ReadString("Rangliste", "ShowDetails", ""), "0");
+    EXPECT_EQ(ini.ReadString("Etiketten", "Rahmen", ""), "0");
+    EXPECT_EQ(ini.ReadString("Etiketten", "Groesse_Y", ""), "04.2");
+    // The label settings the file did not hold are added with their defaults.
+    EXPECT_EQ(ini.ReadString("Etiketten", "Offset_Y", ""), "00.0");
+    EXPECT_EQ(ini.ReadString("Etiketten", "Groesse_X", ""), "07.0");
+    EXPECT_EQ(ini.ReadString("Etiketten", "ErstesEtikett", ""), "01");
 }
 
 // Each case gives the stored text, the item index shown, and the text written back: "7" lies past
@@ -174,6 +258,11 @@
     // for the second Open to use.
     form->move(320, 140);
     Destroy();
+    // Compared as stored: Top and Left traded in writing and in reading alike would still bring
+    // the window back to its place.
+    EXPECT_EQ(SectionText(Settings(), "Form"), "Top=140\n"
+                                               "Left=320\n"
+                                               "InitMax=0\n");
     Open();
     EXPECT_EQ(form->pos(), QPoint(320, 140));
 }
